Composing and reading a flight-space file does avoidable work on every point line. Composing builds several temporary strings per point and lets the output string grow as it goes. Reading joins the marker and comma again for each line, prints each number back into a string just to check its spelling, and collects the points without reserving room. Both run over lists of up to 500 points, in the session, the web build and the tools, so they should do less copying and allocating. The bytes written, points read and faults reported must stay exactly the same.

The per-point work sits in two directions. When a file is composed, PointLine builds the text of one point and ComposeFlightSpaceFile copies it into the result. When a file is read, PointFault checks the start of the line and ReadIntegerForm turns each of the two fields into a number. Each step is cheap on its own, but a full list repeats it 500 times, and most of the cost is in strings that are discarded at once. The session, the web build and kaztool all read files through this code, so the improvement belongs here.

On the composing side, PointLine makes a string from the marker and a comma, then appends two strings returned by platform::IntegerForm with a comma between them. For 500 points that is 1000 number strings and 500 line strings. Many standard libraries keep strings this short inside the object, so I do not claim a heap allocation for each one. They still have to be constructed, copied and destroyed, and the finished line is then copied once more into the file.

The result string has its own problem. FlightSpaceHeader starts from a copy of file_title and appends the name and the note, so it can reallocate before the first point is reached. ComposeFlightSpaceFile then appends every line to that string without reserving anything, although points.size() is known from the start. Each time the string outgrows its capacity, everything written so far is copied again.

The helper that replaces PointLine appends straight to the destination. print_form.h already declares PutIntegerForm, an inline function that writes the same printed form at a pointer and returns the end of it. I put both fields, their commas and the CR LF into one stack buffer and append the marker and that buffer. The buffer holds two commas, two forms of kIntegerFormCapacity bytes and the line end, which makes 20 bytes. The full 16-bit range therefore fits, including -32768, and not just the drawing area.

For the reservation I take the widest line inside the drawing area, whose fields and line end are the 14 bytes of ", 511 , 383 " with CR LF. Reserving for the 20-byte buffer size would also work, but it would leave the returned string with unused capacity for values a valid file does not contain. If a caller passes a point with more digits, the string simply grows as it does today, because the reservation is a hint and not a limit. Nothing depends on it for correctness.

The header needs its size and its bytes in two places: once for FlightSpaceHeader by itself and once at the front of the composed file. I could keep calling FlightSpaceHeader from ComposeFlightSpaceFile and reserve afterwards, but that allocates the header and then moves it into a larger block. Two small helpers, one giving the size and one appending the three parts, let both functions reserve once and write once. The order of title, name and note stays in a single place.

On the reading side, ReadIntegerForm parses the digits, checks the 16-bit range and then prints the value again to compare it with the field. By that point the length, the sign position, the trailing blank and the digits have all been checked. The comparison can only fail for a superfluous leading zero or for a minus sign before zero. Both are visible in the first digit: a leading '0' is acceptable only when it is the sole digit and the sign position is a blank. Testing that directly needs no string and refuses bad spellings before the loop runs.

Take the field " 0240 ". The present code computes 240, prints it as " 240 ", finds a difference and returns nullopt. The new test sees a first digit of '0' with three more behind it and returns nullopt at once. For "-0 " the present code gets the value 0, which prints as " 0 " and does not match, while the new test refuses it because of the minus sign. The field " 0 " passes both ways and gives 0, and "-32768 " still gives -32768, so that PointFault can go on to judge the range.

Writing gives the same agreement. For Point{240, 173} the present code produces the marker followed by ", 240 , 173 " and then appends CR LF in the loop. The new helper places ", 240 , 173 " and the CR LF in the buffer, 14 bytes in total, and appends them behind the marker. This relies on PutIntegerForm and IntegerForm giving identical bytes. The header describes them as the same form, and a comparison of the composed bytes should confirm it.

PointFault evaluates marker + "," for each line, which builds a string only to compare a prefix. I test for the marker first and then for a comma at the position behind it. The substr call is safe because it is evaluated only after starts_with(marker) has succeeded, so the line is at least as long as the marker. A line holding the marker alone gives an empty remainder, fails the comma test and gets the same message as before.

ReadFlightSpaceFile enters its loop with no capacity in contents.points. I estimate the number of points from the byte count divided by the shortest line the program writes, which has zero for both coordinates, and cap the estimate at PointList::kCapacity. With the two-byte marker that line is 12 bytes, so 8,191 bytes would suggest 682 points and the cap brings it to 500. The cap keeps an oversized input from claiming memory in proportion to its size, and longer lists can still grow the vector.

Tests should pin results, not speed. Composing an empty list, the corners {0, 0} and {511, 383} and a full list of 500 points should give exact bytes, and so should a negative or five-digit coordinate, since ComposeFlightSpaceFile does not check ranges. On reading, the fields " 0 ", " 00 ", " 0240 ", "-0 ", "-1 " and " 40000 " should keep their present outcomes, as should a line with the marker but no comma. No signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "editor/flight_space_format.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -16,12 +17,41 @@
 constexpr std::string_view kExtension = ".KAZ";
 constexpr char kEndOfFile = 0x1A;
 
-// Point {240, 173} becomes the marker and ", 240 , 173 ": IntegerForm puts a sign position before
-// the digits and a blank behind them.
-std::string PointLine(Point p) {
+// What follows the marker in the widest and in the shortest point line of the drawing area. They
+// only size reservations.
+constexpr std::string_view kWidestPointFields = ", 511 , 383 \r\n";
+constexpr std::string_view kShortestPointFields = ", 0 , 0 \r\n";
+
+// Room for what follows the marker with any two 16-bit integers.
+constexpr std::size_t kPointFieldsCapacity =
+    2 * (1 + platform::kIntegerFormCapacity) + kCrLf.size();
+
+// Point {240, 173} becomes the marker, ", 240 , 173 " and CR LF: PutIntegerForm puts a sign
+// position before the digits and a blank behind them. All but the marker is put together on the
+// stack, so that a line needs no string of its own.
+void AppendPointLine(std::string_view marker, Point p, std::string* file) {
+  char fields[kPointFieldsCapacity];
+  char* out = fields;
+  *out++ = ',';
+  out = platform::PutIntegerForm(p.x, out);
+  *out++ = ',';
+  out = platform::PutIntegerForm(p.y, out);
+  out = std::copy(kCrLf.begin(), kCrLf.end(), out);
+  file->append(marker);
+  file->append(fields, static_cast<std::size_t>(out - fields));
+}
+
+// The bytes that AppendHeader adds for this name.
+std::size_t HeaderSize(std::string_view file_name) {
   const Texts& t = GetTexts();
-  return t.marker + "," + platform::IntegerForm(p.x) + "," +
-         platform::IntegerForm(p.y);
+  return t.file_title.size() + file_name.size() + t.file_note.size();
+}
+
+void AppendHeader(std::string_view file_name, std::string* out) {
+  const Texts& t = GetTexts();
+  out->append(t.file_title);
+  out->append(file_name);
+  out->append(t.file_note);
 }
 
 // The value of a field that is exactly the printed form of a 16-bit integer
@@ -32,18 +62,19 @@
   if (field.size() < 3 || field.size() > 8) return std::nullopt;
   if (field.front() != ' ' && field.front() != '-') return std::nullopt;
   if (field.back() != ' ') return std::nullopt;
+  const std::string_view digits = field.substr(1, field.size() - 2);
+  // Each value has a single spelling: a first digit 0 stands alone and behind a blank. " 0240 "
+  // would parse as 240, which prints without the zero, so it is refused, and so is "-0 ".
+  if (digits.front() == '0' && (digits.size() > 1 || field.front() == '-')) {
+    return std::nullopt;
+  }
   int magnitude = 0;
-  for (char c : field.substr(1, field.size() - 2)) {
+  for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     magnitude = magnitude * 10 + (c - '0');
   }
   const int value = field.front() == '-' ? -magnitude : magnitude;
   if (value < INT16_MIN || value > INT16_MAX) return std::nullopt;
-  // Printing the value again enforces a single spelling: " 0240 " parses as 240 but prints as "
-  // 240 ", so it is refused.
-  if (platform::IntegerForm(static_cast<std::int16_t>(value)) != field) {
-    return std::nullopt;  // leading zeros, or "-0"
-  }
   return value;
 }
 
@@ -85,7 +116,9 @@
 std::optional<std::string> PointFault(std::string_view line, Point* point) {
   const std::string& marker = GetTexts().marker;
   if (line.empty()) return "an empty line where a point line belongs";
-  if (!line.starts_with(marker + ",")) {
+  // The comma is looked for behind the marker, so that no joined string is built for each line.
+  if (!line.starts_with(marker) ||
+      !line.substr(marker.size()).starts_with(',')) {
     return "not a point line: it does not begin with \"●,\"";
   }
   line.remove_prefix(marker.size() + 1);
@@ -124,20 +157,24 @@
 }
 
 std::string FlightSpaceHeader(std::string_view file_name) {
-  const Texts& t = GetTexts();
-  std::string header = t.file_title;
-  header += file_name;
-  header += t.file_note;
+  std::string header;
+  header.reserve(HeaderSize(file_name));
+  AppendHeader(file_name, &header);
   return header;
 }
 
 std::string ComposeFlightSpaceFile(std::string_view file_name,
                                    std::span<const Point> points) {
-  std::string file = FlightSpaceHeader(file_name);
+  const std::string& marker = GetTexts().marker;
+  // Room for every line at its widest: points of the drawing area never make the string grow.
+  const std::size_t line_size = marker.size() + kWidestPointFields.size();
+  std::string file;
+  file.reserve(HeaderSize(file_name) + kCrLf.size() +
+               points.size() * line_size);
+  AppendHeader(file_name, &file);
   file += kCrLf;
   for (const Point& p : points) {
-    file += PointLine(p);
-    file += kCrLf;
+    AppendPointLine(marker, p, &file);
   }
   return file;
 }
@@ -153,6 +190,12 @@
     fault(1, "the file is empty: no header line");
     return contents;
   }
+  // As many points as the bytes could hold in the shortest lines, but no more than a full list: a
+  // large input that is no such file claims no more room than that beforehand.
+  const std::size_t shortest_line =
+      GetTexts().marker.size() + kShortestPointFields.size();
+  contents.points.reserve(std::min<std::size_t>(bytes.size() / shortest_line,
+                                                PointList::kCapacity));
   int line_number = 0;
   int point_lines = 0;
   while (!bytes.empty()) {
